The special-file tests promise that every reader refuses anything at a photo's path that is not a regular file of sensible size, but stripping by path and turning in place are not tried there. A link whose target is gone and a link to a named pipe are missing from the cases too. The read limit is tested only one byte above it, so wrongly refusing a file of exactly the permitted size would go unnoticed. Please cover these readers and links, and pin down that a file exactly at the limit still opens.

The comment above `IsRefusedWithoutBeingRead` says that every reader refuses the special file at once. The `ImageCodec` functions and `ImportService::importPhoto` are checked there, but two other entry points that take a path are not: the `QString` overload of `EXIFStripper::strip`, and `OrientationBaker::bake`. Both have to read the file before they can do anything else, so a named pipe or a link to `/dev/zero` is as dangerous for them as for the codec. If either one opened the path by its own means, this test would not notice.

The expectations for these two follow from their declared contracts. `strip` throws `FileSystemError` when the file cannot be read, so `EXPECT_THROW` with that type fits, in the same form as the importer check. `bake` is `noexcept` and returns false when nothing could be written, so `EXPECT_FALSE` fits. I prefer `bake` to `rewrite` here because a plain false is all its contract promises for a failure, whereas with `rewrite` I would also have to decide which of its two exception types each case yields.

The table of cases has a gap of its own. It holds a pipe, a link to a device, a folder and a file above the limit, so its only link leads to `/dev/zero`. A link whose target no longer exists is a more ordinary situation: someone moves a photo and the link stays. A link to a named pipe matters for a different reason. A reader that examined the link rather than its target could miss the pipe and then block while waiting for a writer. `openRegularFile` is documented to follow links and to refuse a pipe without waiting, so both new cases should be refused like the existing ones.

Both links are easy to build. `QFile::link` makes a symbolic link without needing the target to exist, so `linkToNothing` can simply point at `gone.jpg`, which nobody creates. `linkToNamedPipe` reuses `namedPipe` and returns an empty path if either step fails, which is how a `SpecialFileCase` maker signals that it could not set up its file. Since both are entries in the existing table, they run against all the checks in the test, including the two new ones.

The limit is the other weak spot. `fileAboveTheReadLimit` resizes the file to `FileAccess::kMaximumReadBytes + 1`, which is 536870913 bytes, and the case expects a refusal. Nothing in this table says what happens at 536870912 bytes. If the comparison behind the limit became "at least" instead of "larger than", the present case would still be refused and would still pass, although a permitted file was now turned away. With a check at exactly 536870912 bytes, that mistake makes `openRegularFile` throw and the new test fails, while 536870913 bytes is still expected to be refused.

To get both sizes from one place, I move the body of `fileAboveTheReadLimit` into a helper that takes the size in bytes, `photoPaddedTo`. The maker keeps its name and signature, so its entry in the table stays valid and still gets a file of the same size. The alternative is a second copy of the write-and-resize expression, and two copies could drift apart until the two tests no longer differed by just one byte.

A file at the limit has to be accepted, so it cannot be another `SpecialFileCase`, where every case expects refusal. It becomes a `RegularFile` test beside the one for symbolic links. That test only calls `openRegularFile` and checks that the result is readable and reports the full size. I deliberately do not call `readAll` there: the file is sparse on disk, but reading it would put 512 MB into memory for no further knowledge about the boundary.

The comment on `IsRefusedWithoutBeingRead` has to follow, because it lists the kinds of file and speaks only of reading. It should name the link to nothing, and say that the file is also stripped, turned and imported. Only tests change here. The new expectations rest on documented behaviour, so a failure in one of them would probably point to a reader that bypasses the shared file checks.

@@ -124,21 +124,40 @@
     return folder.mkdir(QStringLiteral("folder.jpg")) ? folder.filePath(QStringLiteral("folder.jpg")) : QString();
 }
 
-// Sparse: it takes no disk space, yet declares more than any photo.
-QString fileAboveTheReadLimit(const QDir& folder)
+// What stays behind when the photo a link names is moved or deleted.
+QString linkToNothing(const QDir& folder)
+{
+    const QString path = folder.filePath(QStringLiteral("dangling.jpg"));
+    return QFile::link(folder.filePath(QStringLiteral("gone.jpg")), path) ? path : QString();
+}
+
+QString linkToNamedPipe(const QDir& folder)
+{
+    const QString target = namedPipe(folder);
+    const QString path = folder.filePath(QStringLiteral("link.jpg"));
+    return !target.isEmpty() && QFile::link(target, path) ? path : QString();
+}
+
+// A small JPEG padded to `bytes`. Sparse: the padding takes no disk space.
+QString photoPaddedTo(const QDir& folder, qint64 bytes)
 {
     QFile file(folder.filePath(QStringLiteral("big.jpg")));
     const QByteArray jpeg = test::OversizedImages::encoded("jpeg");
-    return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size()
-                   && file.resize(FileAccess::kMaximumReadBytes + 1)
+    return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.resize(bytes)
                ? file.fileName()
                : QString();
 }
 
+QString fileAboveTheReadLimit(const QDir& folder)
+{
+    return photoPaddedTo(folder, FileAccess::kMaximumReadBytes + 1);
+}
+
 class SpecialFile : public ::testing::TestWithParam<SpecialFileCase> { };
 
-// GIVEN a named pipe, a device, a folder or an oversized file named like a photo, WHEN it is read
-// as a photo, THEN every reader refuses it at once, without blocking or reading endlessly.
+// GIVEN a named pipe, a device, a folder, a link to nothing or an oversized file named like a
+// photo, WHEN it is read, stripped, turned or imported as a photo, THEN every reader refuses it
+// at once, without blocking or reading endlessly.
 TEST_P(SpecialFile, IsRefusedWithoutBeingRead)
 {
     QTemporaryDir folder;
@@ -152,6 +171,8 @@
     EXPECT_FALSE(ImageCodec::pixelSize(path));
     EXPECT_FALSE(ImageCodec::decode(path));
     EXPECT_FALSE(ImageCodec::decodeDownsampled(path, 256));
+    EXPECT_THROW(static_cast<void>(EXIFStripper::strip(path)), FileSystemError);
+    EXPECT_FALSE(OrientationBaker::bake(path, 1, false, false));
 
     const QString library = QDir(folder.path()).filePath(QStringLiteral("Library"));
     EXPECT_THROW(static_cast<void>(ImportService(library).importPhoto(path)), FileSystemError);
@@ -161,9 +182,25 @@
 INSTANTIATE_TEST_SUITE_P(NotAPhoto, SpecialFile,
                          ::testing::Values(SpecialFileCase{"namedPipe", namedPipe},
                                            SpecialFileCase{"linkToDevZero", linkToDevZero},
+                                           SpecialFileCase{"linkToNothing", linkToNothing},
+                                           SpecialFileCase{"linkToNamedPipe", linkToNamedPipe},
                                            SpecialFileCase{"folder", folderNamedLikeAPhoto},
                                            SpecialFileCase{"aboveTheReadLimit", fileAboveTheReadLimit}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The limit itself is allowed. Only opened: reading it would take the whole size in memory.
+TEST(RegularFile, OpensAtExactlyTheReadLimit)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = photoPaddedTo(QDir(folder.path()), FileAccess::kMaximumReadBytes);
+    ASSERT_FALSE(path.isEmpty());
+
+    const auto file = FileAccess::openRegularFile(path);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->isReadable());
+    EXPECT_EQ(file->size(), FileAccess::kMaximumReadBytes);
+}
 
 TEST(RegularFile, ReadsThroughASymbolicLink)
 {
